The code that sends the request and reads the answer reports trouble in two halves. The caller gets a bare bool or byte count, and the cause has to be picked out of errno afterwards. An end of stream even has to reset errno to 0, so that an old value does not make a closed daemon look busy. The acknowledgement also needs a named array and a sizeof minus one just to send three letters. Make each transfer say directly whether it finished and, if not, why. Flags, error texts and the bytes sent must stay as they are.

Two helpers move bytes for an exchange. `writeAll` loops over `Write` and returns a bool, and `readFull` loops over `Read` and returns the number of bytes it got. Neither result carries a cause, so `exchange` goes back to errno once the helper has returned: it passes errno to `std::strerror` when sending fails, and to `isBusy` when the length block does not arrive.

The awkward part is plainest in `readFull`. A `Read` that returns 0 means the daemon has closed, and that is not an error, so errno keeps whatever an earlier call left there. If that value is EAGAIN, `isBusy` would take a closed connection for a slow daemon. The present code avoids this by assigning 0 to errno when `n == 0`. That works, but it writes to a global variable only to pass a message to code further up, and it needs a comment to explain why.

The sending path has a milder form of the same weakness. The message is built as a `std::string` temporary plus `std::strerror(errno)`, and the language does not fix which operand of that `+` is evaluated first. The temporary may allocate before errno is read, and library calls are in general allowed to change errno. I don't claim that this goes wrong in practice, but the text should not depend on it. The value belongs in a variable as soon as `Write` returns.

So I want both helpers to return one small value, `Transfer`, with a `complete` flag and an `err` field. `err` holds the errno of the call that stopped the transfer, and is 0 when a read finds the connection closed. The byte count disappears from the interface. That loses nothing, because both places that use it only compare it with the length they asked for, and `complete` answers exactly that question.

I considered returning a plain int, with 0 for success and errno otherwise. It is shorter, but a closed connection then needs an invented number that is neither success nor a real errno value, and `isBusy` would receive it too. An enum with complete, closed and failed is the other candidate. Nothing in `exchange` treats closed differently from a failure that is not busy, since both lead to the same text, so a third state would have no reader. Throwing an exception doesn't fit either, because `exchange` reports these failures through the flags and text of `Exchange`.

While the signatures change, `writeAll` can take a `std::string_view` in place of a pointer and a length. A `std::string` converts to it directly, so the request is passed as it is. The loop then reads as sending what is left of the text, with `remove_prefix` replacing the paired pointer and length updates. The acknowledgement becomes `writeAll(ipc, "ACK")`. Today it is an array of 4 bytes sent with `sizeof kAck - 1`, which is 3, and the view of the literal also has length 3, so the terminating NUL still stays off the wire. This needs the `<string_view>` header, and the C++17 it requires is already in use in the project, whose headers have `inline constexpr` variables.

`readFull` keeps its pointer and length, because it fills a caller's buffer and C++17 has no standard writable counterpart to `string_view`. Its loop can count `len` down and move `buf` forward, so the separate `got` counter goes away. Each `Read` still receives the address after the bytes already stored and the number still missing. That matters because `Read` clears the bytes it is given before it reads, and it must not touch those that have already arrived.

Take a daemon that sends 100 of the 256 header bytes and then closes. Today the first `Read` returns 100 and the second returns 0, errno is set to 0, and `readFull` returns 100. That differs from 256, `isBusy(0)` is false, and the error is "the daemon closed the connection without answering". Under the new code the second `Read` gives `{false, 0}`, `isBusy(got.err)` is false again, and the text is the same, but errno is neither written nor consulted. If instead the first `Read` returns -1 with EAGAIN, the result is `{false, EAGAIN}`, `busy` becomes true, and the text is "the daemon did not answer in time", as today.

For sending, take a request of 300 bytes where the first `Write` accepts 200 and the next returns -1 with EPIPE. Today `writeAll` returns false and the message uses whatever errno holds when `std::strerror` is called. In the new code `sent.err` is EPIPE from the moment the call fails, and the message is made from that copy. A `Write` that returns 0 still stops the loop and still reports the current errno, because I don't want to give that unlikely case a different text here.

A length of zero deserves a check, since an empty answer counts as complete. With `len` equal to 0 the new loop never runs and `readFull` returns `{true, 0}`, so the exchange goes on to the acknowledgement, just as a count of 0 equals a size of 0 today. An answer that stops early, say after 600 of 1000 bytes, still ends with "the answer was cut short". That path doesn't look at the cause today and will not start to, so it tests only `complete`. The acknowledgement's result stays ignored, for the reason its comment already gives.

Nothing changes for users of `exchange`. Its signature, the `Exchange` fields and every message keep their form, and velmoractl, the benches and the tests go on calling it as before. `Transfer` and both helpers are internal to this source file, so no header has to follow.

A test should pin down the distinction that the errno reset protects: a listener that accepts and closes without sending must give `reached` true and `busy` false, while one that accepts and stays silent past a one-second timeout must give `busy` true. A third case could send a header of 10 followed by 4 bytes and expect the cut-short text. The unit test that calls `exchange` with a timeout of 1 is probably the right place, though I still have to check which of these it already covers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ipc/CUnixSocketIpc.h"
 #include "ipc/Framing.h"
@@ -18,30 +19,36 @@
 namespace vclient {
 namespace {
 
-// Write may send only part of the buffer, so it is called until every byte is out; a zero or
-// negative count stops with false.
-bool writeAll(CUnixSocketIpc& ipc, const char* data, size_t len) {
+// How sending or reading a run of bytes ended. When it is not complete, err is the errno of the
+// call that stopped it, or 0 when a read found the connection closed.
+struct Transfer {
+    bool complete = false;
+    int err = 0;
+};
+
+// Write may send only part of the text, so it is called until every byte is out; a zero or
+// negative count stops the transfer.
+Transfer writeAll(CUnixSocketIpc& ipc, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ipc.Write(text.data(), text.size());
+        if (n <= 0) return {false, errno};
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return {true, 0};
+}
+
+// Reads exactly len bytes into buf unless the daemon closes first or a read fails.
+Transfer readFull(CUnixSocketIpc& ipc, char* buf, size_t len) {
     while (len > 0) {
-        ssize_t n = ipc.Write(data, len);
-        if (n <= 0) return false;
-        data += n;
+        ssize_t n = ipc.Read(buf, len);
+        if (n < 0) return {false, errno};
+        // End of stream sets no errno; a stale EAGAIN must not make a daemon that simply closed
+        // look busy to isBusy.
+        if (n == 0) return {false, 0};
+        buf += n;
         len -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Reads exactly len bytes unless the daemon closes first (errno 0) or a read fails; the count read.
-size_t readFull(CUnixSocketIpc& ipc, char* buf, size_t len) {
-    size_t got = 0;
-    while (got < len) {
-        ssize_t n = ipc.Read(buf + got, len - got);
-        // Clearing errno on end of stream keeps a stale EAGAIN from making a daemon that simply
-        // closed look busy to isBusy.
-        if (n == 0) errno = 0;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return got;
+    return {true, 0};
 }
 
 // A connect or read that would block or timed out: the daemon is there but does not keep up.
@@ -87,13 +94,13 @@
         // Set as soon as the connection is made, so every failure after this point reads as a
         // daemon that was reached but answered badly.
         ex.reached = true;
-        if (!writeAll(ipc, request.data(), request.size())) {
-            ex.error = std::string("sending the request failed: ") + std::strerror(errno);
+        if (const Transfer sent = writeAll(ipc, request); !sent.complete) {
+            ex.error = std::string("sending the request failed: ") + std::strerror(sent.err);
             return ex;
         }
         char header[framing::kHeaderSize];
-        if (readFull(ipc, header, sizeof header) != sizeof header) {
-            ex.busy = isBusy(errno);
+        if (const Transfer got = readFull(ipc, header, sizeof header); !got.complete) {
+            ex.busy = isBusy(got.err);
             ex.error = ex.busy ? "the daemon did not answer in time" : "the daemon closed the connection without answering";
             return ex;
         }
@@ -105,14 +112,13 @@
         }
         // A zero length gives an empty answer that still counts as complete.
         ex.answer.resize(static_cast<size_t>(length));
-        if (readFull(ipc, ex.answer.data(), ex.answer.size()) != ex.answer.size()) {
+        if (!readFull(ipc, ex.answer.data(), ex.answer.size()).complete) {
             ex.error = "the answer was cut short";
             return ex;
         }
-        static const char kAck[] = "ACK";
         // The result of sending the acknowledgement is ignored: the answer is already whole, so
         // the exchange counts as successful either way.
-        writeAll(ipc, kAck, sizeof kAck - 1);
+        writeAll(ipc, "ACK");
         ex.ok = true;
     } catch (const char* what) {
         ex.error = std::string("cannot create a socket: ") + what;
